When a shared step of the control tests goes wrong, the failure says little about why. A refused save reports only "the save was refused", although the message box that gives the reason is already recorded. Worse, `addEntry` and `perform` carry on after a nested helper has failed, so later failures bury the first one.

We want the user actions that the fixture checks to fail with the action, its outcome by name and the editor's state at that moment. `addEntry` and `perform` should stop at the first fatal failure, and `perform` should say which step it reached. Passing tests must behave as before.

The fixture's helpers drive the editor and check each user action with `ASSERT_EQ` against `user::Outcome::Done`. That check is right, but its report is poor. `user::Outcome` is an enum class and these helpers give it no text, so the test framework probably prints a number or raw bytes. The reader then has to look up whether the target was disabled, the focus was kept, or no item stood at that position.

The second weakness is control flow. A fatal assertion returns only from the function that contains it. `addEntry` calls `typeEntry` as a plain statement and then presses `cmdAdd` again, whatever happened in between. `perform` leaves `done` at `Done` for steps that call a helper, so its closing assertion passes even when that helper has just failed, and the loop goes on to the next step.

Take `perform({"999", "edit"})` after the standard data is loaded. Today `clickId("999")` reports "no list entry 999" and returns, `done` is still `Done`, and the loop presses `cmdEdit` with whatever happens to be selected. With the new lines the same failure is recorded together with the list, which holds 123, 456 and 007, and `perform` returns before "edit" runs. The trace reads "step 1 of 2: 999".

The refused save shows the reporting problem best. Suppose a test adds an entry whose serial is already taken. Now the output compares the caption with "Add" and says "the save was refused". The handler has already put the box into `messages`, yet the reader never sees it. With the new lines the same assertion ends with the captions of both mode buttons, the list, the selection and every recorded box, so the text about the existing serial number should stand directly below the failure.

I put the snapshot into one file-local function, `editorState`, which takes the control and the recorded messages. The header declares the fixture's members and does not change here, so a new member function is not an option. A free function is enough, because the const `form()` and `loadStatus()` are public on `VendorPayTo`. It reads the state without changing it, so calling it cannot disturb what a test is examining.

The snapshot holds what usually explains an action that did not run. The caption of `cmdAdd` is also the editor's mode, and a disabled button is marked as such. The ids and the selected id show which entry the action could have reached. `loadStatus` appears only when it is not empty, since a load that stopped early leaves a shorter list and makes a later click fail for a reason that lies further back.

For the outcomes I considered a `PrintTo` overload in the `user` namespace, which the framework would pick up by itself. Defined in this source file alone, it would exist for some test files and not for others, and the template that prints the enum could then differ between translation units. A local `outcomeName` avoids that. Its switch names the four enumerators, and a value outside them still yields its number.

`OutcomeCheck` joins the two parts. It returns an `AssertionResult`: success for `Done`, otherwise a failure with the action, the outcome's name and the state. The helpers use it in `ASSERT_TRUE`, so the check is as strict as the present comparison with `Done`. The state text is built only on the failing path, so a passing action pays for no more than a short description string.

In `typeEntry`, two small lambdas pair the action with the control's `displayName()`. A blocked serial box then reads "typing into txtContact 8: Blocked", and a failed state choice names `cboContactState` and the item index. The order of the inputs must stay as it is: the country before the state, because the state list is filled for the chosen country, and the serial last, because tests rely on the focus ending there.

For stopping, the two callers need slightly different tools. `addEntry` has a single nested call, so `ASSERT_NO_FATAL_FAILURE` around `typeEntry` fits: it reacts only to a failure that this call raises. `perform` reaches its helpers through a chain of branches, and one `HasFatalFailure()` test at the end of the loop body covers them without rewriting the chain.

That choice has one consequence. `HasFatalFailure()` also sees a fatal failure recorded earlier in the same test, so a `perform` that starts after such a failure runs its first step and then returns. I accept this, because the test is already marked as failed and further steps would only add noise. A test that has no fatal failure runs all its steps, as it does now. Non-fatal `EXPECT` failures do not stop the loop.

The location that the framework prints for these failures lies inside the helper, which is little use when a test calls the helper several times. A `SCOPED_TRACE` in `addEntry` gives the name and serial, and one in each round of `perform` gives the position, the number of steps and the word. The trace also attaches to failures raised inside `clickId` and `typeEntry`, so those helpers need no knowledge of their caller. The index has to be available for that, hence the counted loop in place of the range-based one.

Two small pieces follow from this. `joined` needs another separator to list ids readably, so it takes one that defaults to "|", and the contact text keeps its format. Reading the ids moves into `idsOf`, which both `listIds` and the snapshot use, so they cannot disagree about what the list holds. The comment above `clickId` needs a new wording as well, since `perform` no longer keeps running after a failure there.

The existing tests are the main guard that nothing shifts, because they pass through these helpers on their success paths. To check the failing paths I would try two throwaway cases by hand: a `perform` with an unknown id followed by "edit", which must stop at the first step, and an `addEntry` with a serial already in use, which must show the recorded box. I would not keep them as permanent tests, since they need the framework's facilities for expected failures and would pin message wording that should stay free to change.

@@ -3,7 +3,8 @@
  * to LetContactAddress, drives the editor through user actions by button, box and list position,
  * and reads the export back as records of fields. The constructor installs a message handler that
  * records every box into messages and answers with the default button, then sets the mode flag
- * True for vendor 77; loading is left to each test.
+ * True for vendor 77; loading is left to each test. A helper whose user action does not run fails
+ * with the state of the editor: the mode buttons, the list and the boxes recorded so far.
  */
 #include "ControlFixture.h"
 
@@ -16,10 +17,11 @@
 namespace xkr::test {
 namespace {
 
-// Fields are joined with "|" and no separator at the ends, so an empty vector gives "".
-std::string joined(const std::vector<std::string>& fields) {
+// Fields are joined with "|", or with the separator given, and none at the ends, so an empty
+// vector gives "".
+std::string joined(const std::vector<std::string>& fields, const std::string& separator = "|") {
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) out += (i > 0 ? "|" : "") + fields[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) out += (i > 0 ? separator : "") + fields[i];
     return out;
 }
 
@@ -36,6 +38,54 @@
     return pieces;
 }
 
+std::vector<std::string> idsOf(const ListView& list) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < list.itemCount(); ++i) ids.emplace_back(list.itemText(i));
+    return ids;
+}
+
+std::string outcomeName(user::Outcome outcome) {
+    switch (outcome) {
+        case user::Outcome::Done: return "Done";
+        case user::Outcome::Blocked: return "Blocked";
+        case user::Outcome::Cancelled: return "Cancelled";
+        case user::Outcome::NoTarget: return "NoTarget";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string captionOf(const CommandButton& button) {
+    return "\"" + button.caption() + "\"" + (button.enabled() ? "" : " (disabled)");
+}
+
+// The editor as it stands, for the end of a failure message: the captions of the two mode
+// buttons, the list with its selection, why a load stopped early and the boxes shown so far.
+std::string editorState(const VendorPayTo& control, const std::vector<std::string>& messages) {
+    const EditorForm& form = control.form();
+    const std::vector<std::string> ids = idsOf(form.lstContacts);
+    const auto selected = form.lstContacts.selectedIndex();
+    std::string out = "\n  cmdAdd: " + captionOf(form.cmdAdd);
+    out += "\n  cmdEdit: " + captionOf(form.cmdEdit);
+    out += "\n  list: " + (ids.empty() ? "empty" : joined(ids, ", "));
+    out += "\n  selected: " + (selected ? ids[*selected] : "none");
+    if (!control.loadStatus().empty()) out += "\n  load stopped: " + control.loadStatus();
+    for (const std::string& message : messages) out += "\n  box shown: " + message;
+    return out;
+}
+
+// Turns the outcome of one user action into a test result: anything but Done is a failure that
+// names the action and the outcome and ends with the state of the editor.
+struct OutcomeCheck {
+    const VendorPayTo& control;
+    const std::vector<std::string>& messages;
+
+    ::testing::AssertionResult operator()(user::Outcome outcome, const std::string& action) const {
+        if (outcome == user::Outcome::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << action << ": " << outcomeName(outcome) << editorState(control, messages);
+    }
+};
+
 }  // namespace
 
 // fields.at throws std::out_of_range for a field index outside the array; returning *this lets
@@ -103,51 +153,65 @@
     control.LetVendorIDNMode(77, true);
 }
 
-// An ASSERT failure returns only from this helper; the calling test keeps running, with the
-// failure already recorded.
+// An ASSERT failure returns only from this helper: a test that calls it keeps running, with the
+// failure already recorded, while perform checks for the failure and stops.
 void ControlTest::clickId(const std::string& id) {
     const std::vector<std::string> ids = listIds();
     const auto at = std::find(ids.begin(), ids.end(), id);
-    ASSERT_NE(at, ids.end()) << "no list entry " << id;
+    ASSERT_TRUE(at != ids.end()) << "no list entry " << id << editorState(control, messages);
     const auto position = static_cast<std::size_t>(at - ids.begin());
-    ASSERT_EQ(user::clickEntry(list(), position), user::Outcome::Done) << id;
+    const OutcomeCheck check{control, messages};
+    ASSERT_TRUE(check(user::clickEntry(list(), position), "clicking entry " + id));
 }
 
 std::vector<std::string> ControlTest::listIds() {
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < list().itemCount(); ++i) ids.emplace_back(list().itemText(i));
-    return ids;
+    return idsOf(list());
 }
 
 void ControlTest::typeEntry(const std::string& name, const std::string& serial) {
     EditorForm& f = form();
-    ASSERT_EQ(user::type(f.txtContact(0), name), user::Outcome::Done);
-    ASSERT_EQ(user::type(f.txtContact(1), "9 Elm St"), user::Outcome::Done);
-    ASSERT_EQ(user::type(f.txtContact(3), "Montreal"), user::Outcome::Done);
+    const OutcomeCheck check{control, messages};
+    const auto type = [&](int index, const std::string& text) {
+        return check(user::type(box(index), text), "typing into " + box(index).displayName());
+    };
+    const auto pick = [&](ComboBox& combo, int index) {
+        return check(user::pick(combo, index),
+                     "picking item " + std::to_string(index) + " in " + combo.displayName());
+    };
+    ASSERT_TRUE(type(0, name));
+    ASSERT_TRUE(type(1, "9 Elm St"));
+    ASSERT_TRUE(type(3, "Montreal"));
     // The country is picked before the state, since the state list is filled for the chosen
     // country.
-    ASSERT_EQ(user::pick(f.cboContactCountry, 2), user::Outcome::Done);
-    ASSERT_EQ(user::pick(f.cboContactState, 1), user::Outcome::Done);
-    ASSERT_EQ(user::pick(f.cboContactType, 1), user::Outcome::Done);
+    ASSERT_TRUE(pick(f.cboContactCountry, 2));
+    ASSERT_TRUE(pick(f.cboContactState, 1));
+    ASSERT_TRUE(pick(f.cboContactType, 1));
     if (!serial.empty()) {
-        ASSERT_EQ(user::type(f.txtContact(8), serial), user::Outcome::Done);
+        ASSERT_TRUE(type(8, serial));
     }
 }
 
 void ControlTest::addEntry(const std::string& name, const std::string& serial) {
-    ASSERT_EQ(user::press(form().cmdAdd), user::Outcome::Done);
-    typeEntry(name, serial);
-    ASSERT_EQ(user::press(form().cmdAdd), user::Outcome::Done);
+    SCOPED_TRACE("adding entry \"" + name + "\", serial \"" + serial + "\"");
+    const OutcomeCheck check{control, messages};
+    ASSERT_TRUE(check(user::press(form().cmdAdd), "pressing cmdAdd to begin the entry"));
+    ASSERT_NO_FATAL_FAILURE(typeEntry(name, serial));
+    ASSERT_TRUE(check(user::press(form().cmdAdd), "pressing cmdAdd to save the entry"));
     // A refused save leaves the editor in add mode, so a caption other than "Add" means the entry
     // was not stored.
-    ASSERT_EQ(form().cmdAdd.caption(), "Add") << "the save was refused";
+    ASSERT_EQ(form().cmdAdd.caption(), "Add")
+        << "the save was refused" << editorState(control, messages);
 }
 
 void ControlTest::perform(const std::vector<std::string>& steps) {
     EditorForm& f = form();
-    for (const std::string& step : steps) {
+    const OutcomeCheck check{control, messages};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                     ": " + step);
         // Steps that call a helper keep Done here; those helpers report their own failures through
-        // their assertions.
+        // their assertions, and the end of the loop body checks for them.
         user::Outcome done = user::Outcome::Done;
         if (step == "add" || step == "save" || step == "update")
             done = user::press(f.cmdAdd);
@@ -165,7 +229,9 @@
             load(contactText({entry("1", "None", "01")}));
         else
             clickId(step);
-        ASSERT_EQ(done, user::Outcome::Done) << step;
+        ASSERT_TRUE(check(done, "step " + step));
+        // After a failed helper the editor is not where the next step expects it.
+        if (HasFatalFailure()) return;
     }
 }
 
